The host path test ignores failures while it prepares record 0. If the data file cannot be written in full or loaded, cases that expect the "shared" folder can still pass without testing their record. Such a failure should stop the test and name the record.

set_record0 writes a small data file and loads it, but it checks none of these steps. The result of fopen goes straight into fwrite, so a file that cannot be created means writing through a null FILE pointer. The results of both fwrite calls, of fclose and of load_dat_file_from_path are dropped. The loader returns false when it cannot open its file, so that signal exists and is lost.

This matters because of what the loop compares. A record name that the path helper rejects leads to the "shared" folder, and so does having no record at all. set_record0 begins with free_dat_files, so after a failed load the table is empty. The EXPECT_EQ for a rejected name then still holds, although the name never reached the helper. Only a case with an accepted name would show the fault, and it would look like a wrong path instead of a failed set-up.

I make set_record0 return bool and let the loop assert on it. An ASSERT inside the helper would end only the helper, and the loop would carry on to the comparison. Asserting in the loop ends the test itself, and the message can quote the record. The assertion gets its own braces under the if, which keeps the macro clear of any dangling else. The file is closed even after a short write, and the load is attempted only when the whole file is written.

For "foo", the header is the bytes 0, 0, 0, 3 and the text write must return 3. If the disk takes only 2 of those bytes, the present code loads the damaged file and continues, while the new code returns false and the test stops with "foo" in its message. The empty record needs care: its text write returns 0, which equals text.size(), so it counts as success and the case still runs. The expected paths stay as they are, so a working set-up gives the same outcome as today. The check covers writing and opening the file. It does not compare the loaded bytes, which the path comparison for an accepted name probably covers well enough.

@@ -52,17 +52,18 @@
 };
 
 // Writes a one-blob data file whose first record is text and loads it, so the path helpers find it
-// as record 0.
-void set_record0(const std::string& text) {
+// as record 0. False when the file could not be written in full or loaded; no record is left then.
+bool set_record0(const std::string& text) {
     free_dat_files();
     std::string path = testing::TempDir() + "rec0.dat";
     FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
     uint32_t n = (uint32_t)text.size();
     unsigned char h[4] = {(unsigned char)(n >> 24), (unsigned char)(n >> 16), (unsigned char)(n >> 8), (unsigned char)n};
-    fwrite(h, 1, 4, f);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-    load_dat_file_from_path(path.c_str());
+    bool ok = fwrite(h, 1, 4, f) == 4;
+    ok = fwrite(text.data(), 1, text.size(), f) == text.size() && ok;
+    ok = fclose(f) == 0 && ok;
+    return ok && load_dat_file_from_path(path.c_str());
 }
 
 TEST(HostPaths, DataDirectoryRules) {
@@ -93,7 +94,11 @@
     };
     for (const Case& c : cases) {
         free_dat_files();
-        if (c.record0) set_record0(c.record0);
+        if (c.record0) {
+            // A rejected name and a missing record both give "shared", so a failed set-up would
+            // pass unnoticed below.
+            ASSERT_TRUE(set_record0(c.record0)) << "could not set record 0 to \"" << c.record0 << "\"";
+        }
         snprintf(config.home_path, sizeof config.home_path, "%s", c.home_path);
         kato_prefix_with_appdata_path("x.txt", out);
         EXPECT_EQ(std::string(out), c.want) << c.home_path << " / " << (c.record0 ? c.record0 : "-");
